The policy benchmark always runs its whole sequence. Someone tuning only the DNS match or the limiter must first sit through opening 5000 loopback connections, and those connections may still be in TIME_WAIT in the kernel while the later blocks are timed. Let the person running it name the blocks to run on the command line: procmap_tcp, procmap_udp, procmap_lookup, dns or limiter. Several names may be given, and without arguments everything runs as it does today. A name that matches no block should be refused before anything is timed, with the valid names shown and a failing exit status.

Today main takes no parameters, and its blocks are bare braces that run one after another. Whatever is typed after the program's name is silently ignored. The first block calls makeTimeWaits(5000) before it times anything, so each run pays for 5000 loopback connections, even when the only figure of interest is dns_query_name_and_match.

There is also a measurement reason. The file's own header says that connections left in TIME_WAIT by the first block may still be in the kernel while later ones run. How much that disturbs each later figure still has to be checked, and for the DNS block, which parses bytes in memory, it is probably very little. But at the moment nobody can find out by running a later block without the first one, because there is no way to leave the first one out.

The block is the right unit to select. Each block already prepares its own input and shares no variables with the others, so any one of them can be skipped without breaking the next. Selecting single figures would be finer, but the TCP block compares its text and diag readers against the same leftover connections, and that comparison is the point of the block. Splitting it would need conditions inside the loops for little gain.

For the names I use the beginnings of the figure names: procmap_tcp, procmap_udp, procmap_lookup, dns and limiter. Someone who sees procmap_udp_table_read in the output can then guess the argument. I compare whole names instead of accepting any substring. With substrings, an argument such as procmap would quietly select three blocks, including the expensive first one, and a mistyped argument that matches nothing would produce an empty run that looks like success.

The names live in one array, kBlocks, which serves both the check of the arguments and the usage text. Each block's condition repeats its name as a literal, so a new block needs its name in both places. If the array entry is forgotten, the block still runs by default but cannot be chosen by name. That is an acceptable cost in a program with five blocks, and the comment above kBlocks says that the array lists the blocks of main.

The arguments are checked in full before the first block. If I checked them lazily, a run with dns followed by a typo could print a figure and then fail, or open the 5000 connections for nothing. An unknown name therefore prints a message and the list of names to stderr and returns 2, so stdout stays free of anything that could be mistaken for a figure. An empty argument is not a block name either, and it is refused in the same way.

Take the argument dns. Under the present code it has no effect: makeTimeWaits(5000) runs, the TCP, UDP and lookup figures are printed, then the DNS figure, and then the limiter block runs. With the selection in place, chosen holds just dns, wanted is false for the other four names, no loopback connections are made, and dns_query_name_and_match is the only figure printed. With dsn as the argument, the present program again runs everything, while the new one says that there is no block named dsn and exits with 2.

With no arguments chosen is empty, and wanted returns true for every block, so the default run keeps its order and its output. That matters because a script may already start the program without arguments. The order of the arguments does not change the order of the blocks: limiter followed by dns still runs the DNS block first, because the sequence in main decides. Naming a block twice runs it once, since wanted asks only whether the name is present.

One limit deserves a sentence in the header comment. TIME_WAIT belongs to the kernel and outlives the process, so a run that leaves out procmap_tcp shortly after one that included it can still meet the old connections. The selection avoids creating new ones and cannot clear those already there. I prefer to say this in the comment, so that nobody takes a run without the first block as proof of a clean table.

The only extra header is algorithm, for std::find; string_view and vector are included already. Any check of this should look at behaviour and not at times. No arguments must print the figures of all five blocks, procmap_udp alone must print only procmap_udp_table_read, and dns together with an unknown name must leave stdout empty and return 2. The figures themselves vary from machine to machine, and the header already says that they are not compared with a limit.

@@ -5,11 +5,16 @@
  * prints the average through nsSince. The blocks share no variables, but connections left in
  * TIME_WAIT by the first may still be in the kernel while later ones run. Figures are only
  * printed, not compared with a limit.
+ *
+ * Without arguments every block runs. Arguments name the blocks to run (see kBlocks), so that a
+ * later one can be timed without the connections the first would make. Those of an earlier run
+ * stay in the kernel until their TIME_WAIT ends, whatever is chosen now.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -75,10 +80,40 @@
     ::close(ls);
 }
 
+// The blocks of main in the order they run, as the command line names them. Each name is the
+// beginning of the names of the figures its block prints.
+constexpr const char* kBlocks[] = {"procmap_tcp", "procmap_udp", "procmap_lookup", "dns", "limiter"};
+
+bool isBlock(std::string_view name) {
+    return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+}
+
+// Goes to stderr, so that stdout holds figures and nothing else.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [block...]\nblocks:", program);
+    for (const char* block : kBlocks) std::fprintf(stderr, " %s", block);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
-    {
+int main(int argc, char** argv) {
+    std::vector<std::string_view> chosen;
+    // All arguments are checked before the first block, so a mistyped name costs no partial run.
+    for (int i = 1; i < argc; ++i) {
+        if (!isBlock(argv[i])) {
+            std::fprintf(stderr, "no block named \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(argv[i]);
+    }
+    // The blocks keep their order below, whatever the order of the arguments.
+    auto wanted = [&chosen](std::string_view block) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), block) != chosen.end();
+    };
+
+    if (wanted("procmap_tcp")) {
         // Made once, ahead of both readers, so that they face the same leftover connections.
         makeTimeWaits(5000);
         constexpr int kReads = 20;
@@ -90,7 +125,7 @@
             std::printf("procmap_tcp_table_read_5000_time_wait_%s: %.2f ms\n", name, nsSince(t0, kReads) / 1e6);
         }
     }
-    {
+    if (wanted("procmap_udp")) {
         auto fds = openSockets(1000);
         auto table = nuvani::platform::systemProcTable();
         constexpr int kReads = 20;
@@ -102,7 +137,7 @@
         std::printf("procmap_udp_table_read: %.2f ms (%zu rows)\n", nsSince(t0, kReads) / 1e6, rows / kReads);
         for (int fd : fds) ::close(fd);
     }
-    {
+    if (wanted("procmap_lookup")) {
         procResolver r(nuvani::platform::systemProcTable());
         // `at` throws if no socket could be opened, instead of reading past an empty vector.
         int fd = openSockets(1).at(0);
@@ -121,7 +156,7 @@
         std::printf("procmap_lookup_hit: %.0f ns\n", nsSince(t0, kLookups));
         ::close(fd);
     }
-    {
+    if (wanted("dns")) {
         std::vector<std::uint8_t> q = {0xBE, 0xEF, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 6, 'c', 'a', 'c', 'h', 'e', '1',
                                        12,   's',  't', 'e', 'a', 'm', 'c', 'o', 'n', 't', 'e', 'n', 't',
                                        3,    'c',  'o', 'm', 0,   0,   1,   0,   1};
@@ -136,7 +171,7 @@
         }
         std::printf("dns_query_name_and_match: %.0f ns (%zu refused)\n", nsSince(t0, kQueries), blocked);
     }
-    {
+    if (wanted("limiter")) {
         limiter l;
         constexpr std::size_t kCalls = 1'000'000;
         auto t0 = Clock::now();
